The host version tests leave gaps right where the behaviour switches. Versions 4.04 and 5.0 are untested, as are device coordinates one step past the 16-bit limits. The page view checks skip host version 6, where the wide calls begin, and they sit in one long test that looks at only one edge of a converted rectangle. Cover these boundaries, overlapping starts and a later start on another host version, point conversion in both directions, and far-out rectangles. Split the page view checks so that a failure points at one behaviour. Keep every existing check.

The checks here are sound, but most of their inputs sit a comfortable distance from the points where the answer changes. This code exists to choose between two behaviours at a threshold, so the threshold is where a mistake is most likely to hide. I want inputs on both sides of each switch, and I want the page view part to say which conversion broke.

The version table shows the problem. It has 4.0, 4.5, 5.1, 6.0 and 7.0. With the minor number counted in hundredths, these are 400, 405, 501, 600 and 700. A 405 check that compared against 401 would pass every row, and so would a version 5 check that compared against 501. The new 4.4 row stands for 404 and expects every flag to be false. The 5.0 row stands for 500 and expects the 405 and 5 flags to be true and the other two false.

The flags also have a lifetime. The Cos utilities count their starts, and their modules run on the first start and the last stop. An inner stop must therefore leave the flags alone, and a later start on another host must detect that host's version afresh. I put both into one test that loops over a version 7 host and then a version 4 host. Each pass starts twice and stops once, checks the flags, then stops again and expects the 405 flag to be false.

The order of the two hosts matters. With the newer one first, a flag left over from version 7 would show up as a wrong true on version 4, where both the 405 and the 7 check must be false. In the opposite order, stale false values could be noticed, but a stale true could not. After the final stop I assert only the 405 flag, because I have not confirmed what the other flags promise once the library is stopped.

For the coordinates, the case list holds 40000, -40000, both exact limits and 12. Take 32768 as an example. A plain cast gives -32768, while clamping gives 32767. If the clamp compared with 32768 instead of 32767, this value would slip through and wrap, yet all five present cases would still pass. With 32768 and -32769 in the list, an error of one in either comparison fails. INT32_MAX and INT32_MIN catch arithmetic that overflows before it compares. I include cstdint for these two macros rather than lean on another header for them.

The same loop is a good place to exercise ShortToInt directly. Each clamped value is widened again and must equal the expected short, including -32768, where a lost sign would give 32768. The rectangle check further down compares left, top and right after the trip through 16 bits but ignores the bottom, which starts at -5. One more expectation closes that, so a conversion that mixes up or forgets the fourth field is noticed.

The page view part needs more than extra lines. WrappersAgreeAcrossHostGenerations creates the host, loads the plug-in, starts the library, builds a document and then checks several unrelated wrappers in one body. Adding more checks there would make a failure harder to place. I move the setup into the PageViewTest fixture and give each behaviour its own test. A free helper function that returns the view is the alternative, but the root and the host must outlive the view, so it would have to return all of them together. Fixture members handle that more simply.

The member order in the fixture is deliberate. The root is declared before the host, so it is constructed first and destroyed last, which matches the order of the local variables today. The host is initialised with GetParam, which GoogleTest makes available before it constructs the test object. TearDown stops the library before the host is destroyed. It also runs when opening the document view fails, whereas the present body returns at that assertion and never reaches its stop. CosTest in the shared fixture header also stops the library unconditionally in its TearDown, so this follows an existing convention.

The rectangle round trip starts from a page rectangle of 0, 0, 100, 100, and today only the right edge is compared on the way back. A wrapper that returned a wrong bottom or top would go unnoticed. The new expectations compare all four edges with the tolerance of 1.5 units that the right edge already has, because each of them goes through the same rounding to whole pixels.

PageViewPointToDevice is not called in this test at all. I begin with the device point 30, 40, convert it to the page and then back to the device. Starting from a device point means the result can be compared in pixels, and the page value in between keeps its fraction. One pixel of tolerance allows for rounding on the way back. The two coordinates differ by 10, so an exchange of x and y fails the test.

The existing far-point check covers one positive coordinate on the horizontal axis. For rectangles I use -40000 and 40000 on both axes, next to a second rectangle at -32768 and 32767. On a version 5 host, clamping makes both inputs identical, so all four page edges must be equal. With a plain cast, -40000 would become 25536 and 40000 would become -25536, and the results would probably differ. This covers the negative side and the vertical axis.

On newer hosts I require only that the right edges differ. The existing point check already expects 40000 and 32767 to give different horizontal positions there, so this rests on the same behaviour. I do not demand a difference at the other three edges. A 16.16 fixed number ends near 32768 units, so depending on the zoom and the page's offset, two far negative coordinates could both end up at that limit.

Finally, the page view tests run on versions 5 and 7, but the switch is at 6. A wrapper that moved to the wide calls only above version 6 would pass both. Adding 6 runs every page view test on the first host that has those calls, and its far coordinates must be kept there. The comment above the instantiation has to change too, because it speaks of one version on each side. The invalidation call and the aperture check stay together in a short test of their own, with their expectations unchanged.

@@ -5,6 +5,8 @@
  * StartCosUtilities, after which the flags and wrappers are used until StopCosUtilities.
  */
 #include "pdfmodel/cos/HostVersion.h"
+
+#include <cstdint>
 
 #include "binding/PDModelCalls.h"
 #include "pdfmodel/cos/CosUtilities.h"
@@ -48,10 +50,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, HostVersionTest,
                          ::testing::Values(VersionCase{4, 0, false, false, false, false},
+                                           VersionCase{4, 4, false, false, false, false},
                                            VersionCase{4, 5, true, false, false, false},
+                                           VersionCase{5, 0, true, true, false, false},
                                            VersionCase{5, 1, true, true, false, false},
                                            VersionCase{6, 0, true, true, true, false},
                                            VersionCase{7, 0, true, true, true, true}));
+
+// Starts are counted, so an inner stop keeps the flags. The newer host comes first: a flag left
+// over from it would show as a wrong true on the older one.
+TEST(HostVersionLifetime, FlagsLastUntilTheLastStopAndAreDetectedAnew) {
+  for (const ASInt16 major : {ASInt16{7}, ASInt16{4}}) {
+    CosTestRoot root;
+    Host host(Version(major, 0));
+    ASSERT_TRUE(LoadTestPlugin(host).loaded);
+    StartCosUtilities();
+    StartCosUtilities();
+    StopCosUtilities();
+    EXPECT_EQ(HostIsAtLeast405(), major == 7);
+    EXPECT_EQ(HostIsAtLeast7(), major == 7);
+    StopCosUtilities();
+    EXPECT_FALSE(HostIsAtLeast405());
+  }
+}
 
 // A plain cast to 16 bits would turn 40000 into -25536, moving a point to the opposite side;
 // clamping keeps it at the nearer limit, 32767.
@@ -59,11 +80,15 @@
   const struct {
     int32_t in;
     ASInt16 out;
-  } cases[] = {{40000, 32767}, {-40000, -32768}, {32767, 32767}, {-32768, -32768}, {12, 12}};
+  } cases[] = {{40000, 32767},  {-40000, -32768}, {32767, 32767},     {-32768, -32768},   {12, 12},
+               {32768, 32767}, {-32769, -32768}, {INT32_MAX, 32767}, {INT32_MIN, -32768}};
   for (const auto& c : cases) {
     ASInt16 s = 0;
     IntToShortSaturated(c.in, s);
     EXPECT_EQ(s, c.out) << c.in;
+    int32_t wide = 0;
+    ShortToInt(s, wide);
+    EXPECT_EQ(wide, c.out) << c.in;
   }
   AVDevRect big{-70000, 70000, 5, -5};
   AVRect16 small;
@@ -73,23 +98,32 @@
   EXPECT_EQ(back.left, -32768);
   EXPECT_EQ(back.top, 32767);
   EXPECT_EQ(back.right, 5);
+  EXPECT_EQ(back.bottom, -5);
 }
 
-class PageViewTest : public ::testing::TestWithParam<ASInt16> {};
+// A host of the version under test with a one-page document open in a view.
+class PageViewTest : public ::testing::TestWithParam<ASInt16> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadTestPlugin(host).loaded);
+    StartCosUtilities();
+    PDDoc doc = PDDocCreate();
+    ASFixedRect media;
+    media.right = 612 << 16, media.top = 792 << 16;
+    // The document keeps the page, so the reference returned by the creation is released at once.
+    PDPageRelease(PDDocCreatePage(doc, -1, media));
+    AVDoc av = AVDocOpenFromPDDoc(doc, "test");
+    ASSERT_NE(av, nullptr);
+    view = AVDocGetPageView(av);
+  }
+  void TearDown() override { StopCosUtilities(); }
 
-TEST_P(PageViewTest, WrappersAgreeAcrossHostGenerations) {
   CosTestRoot root;
-  Host host(Version(GetParam(), 0));
-  ASSERT_TRUE(LoadTestPlugin(host).loaded);
-  StartCosUtilities();
-  PDDoc doc = PDDocCreate();
-  ASFixedRect media;
-  media.right = 612 << 16, media.top = 792 << 16;
-  // The document keeps the page, so the reference returned by the creation is released at once.
-  PDPageRelease(PDDocCreatePage(doc, -1, media));
-  AVDoc av = AVDocOpenFromPDDoc(doc, "test");
-  ASSERT_NE(av, nullptr);
-  AVPageView view = AVDocGetPageView(av);
+  Host host{Version(GetParam(), 0)};
+  AVPageView view{};
+};
+
+TEST_P(PageViewTest, PageRectSurvivesTheRoundTrip) {
   ASFixedRect page;
   page.left = 0, page.bottom = 0, page.right = 100 << 16, page.top = 100 << 16;
   AVDevRect device;
@@ -99,7 +133,23 @@
   PageViewDeviceRectToPage(view, &device, &back);
   // Device coordinates are whole pixels, so the round trip loses fractions and is compared with a
   // tolerance of 1.5 units.
+  EXPECT_NEAR(back.left / 65536.0, 0, 1.5);
+  EXPECT_NEAR(back.bottom / 65536.0, 0, 1.5);
   EXPECT_NEAR(back.right / 65536.0, 100, 1.5);
+  EXPECT_NEAR(back.top / 65536.0, 100, 1.5);
+}
+
+TEST_P(PageViewTest, DevicePointSurvivesTheRoundTrip) {
+  ASFixedPoint point;
+  PageViewDevicePointToPage(view, 30, 40, &point);
+  int32_t x = 0, y = 0;
+  PageViewPointToDevice(view, &point, &x, &y);
+  // Rounding to whole pixels may move either coordinate by one.
+  EXPECT_NEAR(x, 30, 1);
+  EXPECT_NEAR(y, 40, 1);
+}
+
+TEST_P(PageViewTest, FarPointIsClampedOnOlderHostsOnly) {
   // Far outside the 16-bit range: clamped on older hosts, kept on newer ones.
   ASFixedPoint far, edge;
   PageViewDevicePointToPage(view, 40000, 0, &far);
@@ -107,14 +157,33 @@
   // Once clamped, 40000 becomes 32767 and both calls give the same horizontal page position.
   if (GetParam() < 6) EXPECT_EQ(far.h, edge.h);
   else EXPECT_NE(far.h, edge.h);
+}
+
+TEST_P(PageViewTest, FarRectIsClampedOnOlderHostsOnly) {
+  const AVDevRect far{-40000, -40000, 40000, 40000};
+  const AVDevRect edge{-32768, -32768, 32767, 32767};
+  ASFixedRect farPage, edgePage;
+  PageViewDeviceRectToPage(view, &far, &farPage);
+  PageViewDeviceRectToPage(view, &edge, &edgePage);
+  if (GetParam() < 6) {
+    EXPECT_EQ(farPage.left, edgePage.left);
+    EXPECT_EQ(farPage.bottom, edgePage.bottom);
+    EXPECT_EQ(farPage.right, edgePage.right);
+    EXPECT_EQ(farPage.top, edgePage.top);
+  } else {
+    EXPECT_NE(farPage.right, edgePage.right);
+  }
+}
+
+TEST_P(PageViewTest, InvalidatesTheWholeViewAndReportsTheAperture) {
   PageViewInvalidateRect(view, nullptr);  // the whole view, both generations
   AVDevRect aperture;
   PageViewGetAperture(view, &aperture);
   EXPECT_GT(aperture.right, aperture.left);
-  StopCosUtilities();
 }
 
-// One version on each side of the switch at 6.
-INSTANTIATE_TEST_SUITE_P(Generations, PageViewTest, ::testing::Values(ASInt16{5}, ASInt16{7}));
+// The version before the switch at 6, the first one after it, and a later one.
+INSTANTIATE_TEST_SUITE_P(Generations, PageViewTest,
+                         ::testing::Values(ASInt16{5}, ASInt16{6}, ASInt16{7}));
 
 }  // namespace
